The B-tree table tests walk the indexes in order but do not ask for positions by number. A grid that jumps to record number n relies on an index turning a number into a record and a record back into its number, and a wrong answer there would pass unnoticed. We want coverage for both indexes of the test table, after single inserts, updates and deletes, before and after changes are applied, with numbers outside the entries refused and an emptied table included. Updates should also move a record in the primary index. Existing checks must keep their strength.

The header comment of this test file promises indexes that are kept up to date by insertions, updates and deletions and are walked in index order. The walks it describes move from one record to its neighbour. Nothing in the regions I am working on asks an index for the record at a given number, or for the number of a given record, and that is the gap I want to close.

The index offers both directions. GetRecordIDByRecNo takes a number and raises for a number below 1, for one beyond the entries and for an empty index. GetRecNoByRecordID takes a record id with its record buffer. The index's header also says that record numbers may be served from a directory of the leaves, which an insert can adjust in place instead of having it made again. An adjustment of that kind is where an off-by-one can survive, because a walk along the leaves does not read those counts.

That decides how the new test has to ask. Making many changes and checking the numbers once would probably let the directory be built fresh and hide a bad adjustment. So RecordNumbersFollowEachChange asks for the numbers after each single insert, update and delete of five rounds. Because the numbers have just been asked, a directory probably exists at the moment of the next change.

The expected answers must not come from the numbering itself. The tree order read with MoveToFirst and MoveToNext is a good reference, since it follows the pages and not any count. The stepping test already builds that order in its treeOrder lambda, and the two-session test repeats the same loop inline. A third copy would be hard to justify, so the loop becomes TreeOrder in the fixture, which takes the index to read, and both existing tests call it for index 1.

The tree order alone could still be wrong in the same way as the numbers, so CheckRecordNumbers also compares it with a plain map of the rows the test has stored. The order must have as many entries as the map. A must rise strictly from entry to entry in index 0, and B must not fall in index 1. I deliberately do not state an order among equal B values, because the test has no independent knowledge of it; for those records the tree order is the reference.

For each entry the helper then asks both questions: the number must give the record, and the record must give the number back. The record buffer has to hold the record's real values for the second question, because the index finds the entry by its key and record id. The helper therefore calls Fill with the row from the map first. I pass nullptr for the visible records, which I take to mean that no filter applies; the pointer parameter suggests it, and the directory functions take no such argument at all.

At the ends, number 0 and the number one past the last entry must raise. I check for EADLException and not for the exact code, because the header documents the codes but I do not see how the exception hands its code out. The header for that type is now included directly, since the test names it. After the two refusals the helper also expects HeldPageCount to be 0, because the index promises to give its pages back after an error too.

The update needs thought as well. In the stepping test an update fills the old row, copies it into an edit buffer, fills the new row and frees the buffer afterwards, all inside one branch. It passes the same A both times, so only B changes. The new test needs the same sequence with a changed A, so the sequence moves into the fixture as Update, which takes the record number with the old and the new row. The row is a pair of A and B, hence the include of utility.

Moving the assertion into a helper has a cost: a fatal gtest failure inside a function leaves only that function. The stepping test stops at a failed update today, and it must go on doing so, because every later expectation depends on the change having happened. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The random draws keep their order too, since the record is picked first and someKey is drawn once after it, so the test still runs through the same sequence of operations.

A concrete update in that branch shows the equivalence. Take record 17 with B "k120" and a drawn key "k135". Under the present lines the edit buffer holds 17 and "k120", and the current buffer holds 17 and "k135" when UpdateRecord runs. Under the new lines Update receives exactly those two rows and prepares the same two buffers, so the table gets the same call.

For the new test I want keys that are predictable but not in insertion order. Record number no gets A as no * 7 % 1601, and since 1601 is prime and the record numbers stay below it, no two records share an A. B is one of sixty values from "k100" to "k159", so index 1 has many equal keys. With 1500 records the tree very likely spans several leaves, because the stepping test asserts at least four pages for the same number of entries with keys of the same length.

The first round can be followed by hand. Record 200 starts with A 1400 and B "k140". After record 1501 is inserted, the update gives record 200 the values 2001 and "k099", which are the largest A and the smallest B in the table. Index 0 must then answer number 1501 with record 200, index 1 must answer number 1 with record 200, and number 1502 must raise in both. The present lines ask none of these questions, so a wrong answer to any of them would go unseen. Once record 201 is deleted, record 200 has number 1500 in index 0.

The rounds run without ApplyChanges between the changes, so the numbers are asked on the session's own unapplied view of the pages. Afterwards the test runs Check on the tree, applies the changes and asks once more. Finally it deletes the remaining records and runs the same helper with an empty map. There the order must be empty, and the numbers 0 and 1 must both raise, which covers the empty index without a separate set of expectations.

I considered extending the stepping test instead, because it already mixes changes and reads. It updates only B, however, and its purpose is the cached position between steps; extra lookups there could disturb that cached state and so weaken what it checks. A separate test keeps both purposes clear. The cost is five rounds of three full comparisons over about 1500 records in two indexes, which should be modest for trees this small. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 // B-tree indexes as a table uses them: made by the index manager on a table
 // of the test storage, kept up to date by record insertions, updates and
 // deletions, and walked in index order through the index manager, also
-// while records change between the steps.
+// while records change between the steps. The record numbers the indexes give
+// are compared with the tree's order after changes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/error/exception.h"
 #include "engine/table/btree/btree_index.h"
 #include "engine/table/manager/index_manager.h"
 #include "support/test_storage.h"
@@ -73,6 +76,54 @@
     }
     EXPECT_EQ(info.GetRecordResult, grrEOF);
     return values;
+  }
+  using TRow = std::pair<int32_t, std::string>;  // A and B
+  // Changes record no from the row it holds to another.
+  void Update(int32_t no, const TRow& was, const TRow& now) {
+    uint8_t* edit = FCursor.AllocateRecordBuffer();
+    Fill(was.first, was.second);
+    std::copy_n(FCursor.CurrentRecordBuffer(), FCursor.RecordBufferSize(), edit);
+    FCursor.SetEditRecordBuffer(edit);
+    Fill(now.first, now.second);
+    FCursor.CurrentRecordID = {no, 0};
+    const bool updated = FTable->UpdateRecord(FCursor);
+    FCursor.SetEditRecordBuffer(nullptr);
+    FCursor.FreeRecordBuffer(edit);
+    ASSERT_TRUE(updated);
+  }
+  // The record numbers in the order of index i as it is, read from its pages
+  // without the index's cached positions.
+  std::vector<int32_t> TreeOrder(int32_t i) {
+    std::vector<int32_t> order;
+    TADLKeyPath path;
+    for (bool more = BTree(i).MoveToFirst(TableSession, path); more; more = BTree(i).MoveToNext(TableSession, path))
+      order.push_back(BTree(i).GetReference(TableSession, path).PageNo);
+    return order;
+  }
+  // Both indexes hold the rows (by record number) in key order and number
+  // them from 1 in that order, from number to record and back.
+  void CheckRecordNumbers(const std::map<int32_t, TRow>& rows) {
+    for (int32_t i = 0; i < 2; ++i) {
+      TADLBTreeIndex& index = BTree(i);
+      const std::vector<int32_t> order = TreeOrder(i);
+      ASSERT_EQ(order.size(), rows.size()) << "index " << i;
+      int64_t recNo = 0;
+      const TRow* before = nullptr;
+      for (int32_t no : order) {
+        ++recNo;
+        const TRow& row = rows.at(no);
+        ASSERT_TRUE(before == nullptr || (i == 0 ? before->first < row.first : before->second <= row.second))
+            << "index " << i << " number " << recNo;
+        ASSERT_EQ(index.GetRecordIDByRecNo(TableSession, recNo, nullptr).PageNo, no) << "index " << i;
+        Fill(row.first, row.second);
+        ASSERT_EQ(index.GetRecNoByRecordID(TableSession, {no, 0}, FCursor.CurrentRecordBuffer(), nullptr), recNo)
+            << "index " << i;
+        before = &row;
+      }
+      EXPECT_THROW(index.GetRecordIDByRecNo(TableSession, 0, nullptr), EADLException);
+      EXPECT_THROW(index.GetRecordIDByRecNo(TableSession, recNo + 1, nullptr), EADLException);
+      EXPECT_EQ(index.HeldPageCount(), 0);
+    }
   }
   void Check() {
     for (int32_t i = 0; i < 2; ++i) {
@@ -142,15 +193,6 @@
     BTree(1).CollectPages(TableSession, pages, entries);
     ASSERT_GE(pages.size(), 4u);  // a root over three leaves at least
   }
-  // The tree's order as it is, read from its pages without the index's
-  // cached positions.
-  const auto treeOrder = [&] {
-    std::vector<int32_t> order;
-    TADLKeyPath path;
-    for (bool more = BTree(1).MoveToFirst(TableSession, path); more; more = BTree(1).MoveToNext(TableSession, path))
-      order.push_back(BTree(1).GetReference(TableSession, path).PageNo);
-    return order;
-  };
   const auto pickLive = [&] {
     auto it = live.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(random() % live.size()));
@@ -178,17 +220,8 @@
     } else if (what < 4) {
       // An update of B, a third of them of the reader's record.
       const int32_t no = live.contains(current) && random() % 3 == 0 ? current : pickLive();
-      uint8_t* edit = FCursor.AllocateRecordBuffer();
-      Fill(no, live[no]);
-      std::copy_n(FCursor.CurrentRecordBuffer(), FCursor.RecordBufferSize(), edit);
-      FCursor.SetEditRecordBuffer(edit);
       const std::string b = someKey();
-      Fill(no, b);
-      FCursor.CurrentRecordID = {no, 0};
-      const bool updated = FTable->UpdateRecord(FCursor);
-      FCursor.SetEditRecordBuffer(nullptr);
-      FCursor.FreeRecordBuffer(edit);
-      ASSERT_TRUE(updated);
+      ASSERT_NO_FATAL_FAILURE(Update(no, {no, live[no]}, {no, b}));
       live[no] = b;
       ++changes;
     } else if (what < 6) {
@@ -199,7 +232,7 @@
       bool forward = random() % 4 != 0;
       if (info.FirstPosition) forward = true;
       if (info.LastPosition) forward = false;
-      const std::vector<int32_t> order = treeOrder();
+      const std::vector<int32_t> order = TreeOrder(1);
       int32_t expected = -1;
       if (info.FirstPosition || info.LastPosition) {
         expected = forward ? order.front() : order.back();
@@ -245,10 +278,7 @@
   Indexes().CreateAllIndexes(TableSession);
   for (int32_t a = 1; a <= 1500; ++a) Insert(a, "k" + std::to_string(100 + (a * 7) % 60));
   FTable->ApplyChanges(FTable->CurrentTableState(), dbstNone, 0);
-  std::vector<int32_t> order;
-  TADLKeyPath path;
-  for (bool more = BTree(1).MoveToFirst(TableSession, path); more; more = BTree(1).MoveToNext(TableSession, path))
-    order.push_back(BTree(1).GetReference(TableSession, path).PageNo);
+  const std::vector<int32_t> order = TreeOrder(1);
   ASSERT_EQ(order.size(), 1500u);
 
   struct TReader {
@@ -282,5 +312,46 @@
   for (int32_t sessionID : {TableSession, TableSession + 1}) BTree(1).CheckInvariants(sessionID);
 }
 
+// The record numbers of both indexes, asked after each single change of the
+// rounds, while the session's changes are not applied yet, then once they
+// are, and at last of the emptied table.
+TEST_F(BTreeTableTest, RecordNumbersFollowEachChange) {
+  Indexes().CreateAllIndexes(TableSession);
+  std::map<int32_t, TRow> rows;  // by record number
+  const auto insert = [&](int32_t no) {
+    // 1601 is prime: every record has an A of its own, out of insertion order.
+    const TRow row{no * 7 % 1601, "k" + std::to_string(100 + no * 11 % 60)};
+    Insert(row.first, row.second);
+    rows[no] = row;
+  };
+  const auto erase = [&](int32_t no) {
+    rows.erase(no);
+    FCursor.CurrentRecordID = {no, 0};
+    ASSERT_TRUE(FTable->DeleteRecord(FCursor));
+  };
+  for (int32_t no = 1; no <= 1500; ++no) insert(no);
+  FTable->ApplyChanges(FTable->CurrentTableState(), dbstNone, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(rows));
+
+  for (int32_t round = 1; round <= 5; ++round) {
+    insert(1500 + round);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(rows));
+    // To the end of PK and the beginning of IB.
+    const int32_t moved = 200 * round;
+    const TRow row{2000 + round, "k099"};
+    ASSERT_NO_FATAL_FAILURE(Update(moved, rows[moved], row));
+    rows[moved] = row;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(rows));
+    erase(moved + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(rows));
+  }
+  Check();
+  FTable->ApplyChanges(FTable->CurrentTableState(), dbstNone, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(rows));
+
+  while (!rows.empty()) erase(rows.begin()->first);
+  CheckRecordNumbers(rows);
+}
+
 }  // namespace
 }  // namespace adl
